The undo history limits the memory its states take for pictures, but watermark pictures escape that limit, so large picture watermarks can take far more memory than the budget allows. Extra copies pile up too: when a watermark is removed from the list, the ones behind it are copied again although their pictures have not changed, and a picture deleted and later added back is stored twice. Please make watermark pictures count towards the budget, each distinct one once, and have the history keep equal pictures of the same file a single time, wherever they sit in the list or the undo line.

The history holds two sorts of picture. Each state may carry `Picture`, the image with its modifications applied, and each entry of `Overlays` may carry the loaded picture of a watermark. `PictureBytes` walks the states and looks at `state.Picture` only. A watermark's picture therefore weighs nothing when the history decides whether it is over budget, although the header describes that budget as the bytes of distinct pictures kept.

The second half of the problem is how those pictures come to be shared. `TakeEditSnapshot` pairs overlay `i` with `previous->Overlays[i]` and with nothing else, and `SharedPicture` reuses the earlier picture only if that one entry has the same file name and equal pixels. As soon as an entry leaves the front of the list, every later overlay is compared with the wrong neighbour and falls through to `Clone()`.

Take three picture watermarks A, B and C from three files, each 2000 by 1000 pixels, which is 6,000,000 bytes at three bytes a pixel. The user deletes A. Today B is compared with the earlier A and C with the earlier B, both file names differ, and two new copies are made: 12,000,000 more bytes, of which `PictureBytes` reports none. With the new code both B and C are found in the previous snapshot, no copy is made, and the two states together count 18,000,000 bytes, the three distinct pictures.

The two halves belong together. If I only counted the watermark pictures, those needless copies would start to push out undo steps, and the user would lose history for deleting a small thing from a list. If I only improved the sharing, genuinely different watermark pictures would still be outside the budget. So I fix the counting and make sure that what is counted is really distinct.

For the counting I add a small helper, `ForEachPicture`, which visits the modified picture and then each loaded watermark picture of a state, skipping null pointers. `PictureBytes` keeps its set of addresses and adds the bytes of a picture the first time its address turns up. A watermark shared by fifty states is therefore still counted once, exactly as a shared `Picture` is today.

For the matching I replace the lookup by index with `FindPicture`, which searches a whole overlay list for the same file name and equal pixels. I keep both conditions. The present code deliberately gives equal pixels from another file their own copy, and I see no reason to alter that rule here. The file name is checked first, so lists of different files cost only string comparisons.

`FindPicture` also compares addresses before it compares pixels. That matters because a state handed to the history has often been taken against an earlier snapshot and already points at the shared bitmap. Without the address test, each such overlay would probably cost a walk over all its pixels merely to confirm that a bitmap equals itself.

Searching the previous snapshot is not enough for a watermark that is deleted and later added back. The snapshot just before the return holds no such overlay, so `TakeEditSnapshot` has nothing to share with and must clone. The older state that still has the picture is known only to the history. I therefore add `ShareOverlayPictures`, which goes through the kept states from newest to oldest and repoints each watermark picture at an equal one. Starting with the newest is sensible, because most steps leave the watermarks alone and the match is then found at once.

`Record` calls it after the redo tail is erased and before the new state is pushed. At that point the deque no longer holds the redo states, so no time goes into comparing with them. `Amend` calls it before it overwrites the current state, so the state being replaced can still supply its pictures. The shared pointer keeps the bitmap alive across the assignment. In both functions the sharing happens before `Trim`, so a duplicate never causes a state to be dropped.

Within one snapshot the same picture can be used twice, for example one logo in two corners. `SharedPicture` now also searches the overlays already taken for the snapshot being built, so the second use shares the first one's bitmap. The window takes its initial snapshot without a previous one, so this is the only sharing that can happen there. The pictures are held as pointers to const bitmaps, so two entries that share one cannot disturb each other through the snapshot.

One consequence is visible to users and is intended: a history with many different large watermark pictures can now offer fewer undo steps. Suppose a budget of 20,000,000 bytes and four recorded states, each with no `Picture` and its own 6,000,000-byte watermark from its own file. Today `PictureBytes` returns 0 and all four states stay. With the new code it returns 24,000,000 when the fourth state arrives, the oldest state goes, and the remaining three count 18,000,000. With the default budget of 512 MiB this should matter only for really large files.

I leave the trimming rule itself as it is. Its comment says that it stops at the current state even if that state alone exceeds the budget, and this has to hold for a huge watermark just as for a huge picture. The comment above `Trim`, however, claims that the current state is last whenever it is called, which is not so after `Amend`: that function leaves the redo states in place. Since more pictures of those redo states now count, I state the actual rule there: only states before the current one go, and redo states stay but are counted.

I also considered keeping a running byte total in the class instead of recounting. That would need a new member in the header and careful bookkeeping in each function that changes the states. With a default depth of 50 and a handful of watermarks, recounting is a short walk over pointers, so I see no gain that justifies it.

Tests should pin down four things. Deleting the first of several picture watermarks must leave the rest pointing at the previous snapshot's bitmaps. Recording a state whose watermark equals one from a much older state must end with the same pointer in both. Four states with distinct watermark pictures under a small budget must lose the oldest, while four states sharing one picture must all stay. Finally, equal pixels under two file names must remain two pictures, and an overlay without a loaded picture must still give a null pointer and count nothing.

@@ -3,7 +3,8 @@
  * and keeps them in a bounded undo line. TakeEditSnapshot and RestoreEditSnapshot move those parts
  * between image and snapshot. TEditHistory holds a deque with a position: Record cuts off the redo
  * tail, Undo and Redo move the position, and Trim drops the oldest states by step count or by the
- * bytes of distinct shared pictures.
+ * bytes of the distinct pictures they hold, watermark pictures included. Equal pictures of the
+ * same watermark file are kept once across the states.
  */
 #include "engine/EditHistory.h"
 
@@ -39,18 +40,55 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
-// The picture of `overlay` as a shared copy, reusing `earlier`'s when it holds the same pixels
-// of the same file.
+// Calls visit(picture) for each picture `state` holds: the modified one and the watermarks'.
+template <class Visit>
+void ForEachPicture(const TEditSnapshot& state, Visit visit) {
+  if (state.Picture) visit(*state.Picture);
+  for (const TOverlayState& overlay : state.Overlays) {
+    if (overlay.Picture) visit(*overlay.Picture);
+  }
+}
+
+// The picture in `overlays` with these pixels of the file `fileName`; null when none has them.
+std::shared_ptr<const TBitmap> FindPicture(const std::vector<TOverlayState>& overlays,
+                                           const std::string& fileName, const TBitmap& pixels) {
+  for (const TOverlayState& held : overlays) {
+    // Sharing needs both the same file name and equal pixels, so the same pixels from another
+    // file get their own copy.
+    if (!held.Picture || held.Record.OverlayImageFileName != fileName) continue;
+    // The address goes first: a picture already shared needs no pixel comparison.
+    if (held.Picture.get() == &pixels || *held.Picture == pixels) return held.Picture;
+  }
+  return nullptr;
+}
+
+// Points the watermark pictures of `state` at equal ones that `states` hold. The newest state is
+// searched first, as most steps leave the watermarks alone.
+void ShareOverlayPictures(TEditSnapshot& state, const std::deque<TEditSnapshot>& states) {
+  for (TOverlayState& overlay : state.Overlays) {
+    if (!overlay.Picture) continue;
+    for (auto held = states.rbegin(); held != states.rend(); ++held) {
+      std::shared_ptr<const TBitmap> shared =
+          FindPicture(held->Overlays, overlay.Record.OverlayImageFileName, *overlay.Picture);
+      if (shared) {
+        overlay.Picture = std::move(shared);
+        break;
+      }
+    }
+  }
+}
+
+// The picture of `overlay` as a shared copy, reusing an equal one of the same file from
+// `previous` (may be null) or from `taken`, the overlays already in the snapshot being built.
 std::shared_ptr<const TBitmap> SharedPicture(const TOverlay& overlay,
-                                             const TOverlayState* earlier) {
+                                             const TEditSnapshot* previous,
+                                             const std::vector<TOverlayState>& taken) {
   if (overlay.Picture.Empty()) return nullptr;
-  // Sharing needs both the same file name and equal pixels, so the same pixels from another file
-  // get their own copy.
-  if (earlier != nullptr && earlier->Picture &&
-      earlier->Record.OverlayImageFileName == overlay.FileName &&
-      *earlier->Picture == overlay.Picture) {
-    return earlier->Picture;
-  }
+  std::shared_ptr<const TBitmap> shared;
+  if (previous != nullptr)
+    shared = FindPicture(previous->Overlays, overlay.FileName, overlay.Picture);
+  if (!shared) shared = FindPicture(taken, overlay.FileName, overlay.Picture);
+  if (shared) return shared;
   return std::make_shared<const TBitmap>(overlay.Picture.Clone());
 }
 
@@ -100,12 +138,11 @@
     if (unit.Complete != 0) state.SelUnits.push_back(unit);
   }
   state.Overlays.reserve(image.OverlayList.size());
-  for (std::size_t i = 0; i < image.OverlayList.size(); ++i) {
-    const TOverlay& overlay = *image.OverlayList[i];
-    // Overlays are matched to the previous snapshot by index only.
-    const TOverlayState* earlier =
-        previous != nullptr && i < previous->Overlays.size() ? &previous->Overlays[i] : nullptr;
-    state.Overlays.push_back(TOverlayState{overlay.ToRecord(), SharedPicture(overlay, earlier)});
+  for (const std::unique_ptr<TOverlay>& overlay : image.OverlayList) {
+    // Pictures are matched by file and pixels, not by index, so deleting one overlay does not
+    // copy the pictures of those after it.
+    state.Overlays.push_back(
+        TOverlayState{overlay->ToRecord(), SharedPicture(*overlay, previous, state.Overlays)});
   }
   return state;
 }
@@ -134,6 +171,8 @@
   // Erasing everything after position_ discards the redo branch.
   if (!states_.empty())
     states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, states_.end());
+  // A watermark deleted some steps ago and added back finds its picture in an older state.
+  ShareOverlayPictures(state, states_);
   states_.push_back(std::move(state));
   position_ = states_.size() - 1;
   Trim();
@@ -145,6 +184,8 @@
     Reset(std::move(state));
     return;
   }
+  // Shared before the replacement, so the state being replaced can still supply its pictures.
+  ShareOverlayPictures(state, states_);
   // Replaces the state in place without moving position_ or dropping redo states.
   states_[position_] = std::move(state);
   Trim();
@@ -174,7 +215,8 @@
   return states_[position_];
 }
 
-// Called with the current state last: dropping from the front never reaches it.
+// Drops only states before the current one. Redo states, which Amend leaves in place, stay, but
+// their pictures count towards the budget.
 void TEditHistory::Trim() {
   // position_ equals the undo steps, so dropping from the front enforces the depth; position_ > 0
   // stops at the current state even when it alone exceeds the picture budget. E.g. depth 50, 52
@@ -190,8 +232,9 @@
   std::unordered_set<const TBitmap*> counted;
   std::uint64_t bytes = 0;
   for (const TEditSnapshot& state : states_) {
-    if (state.Picture && counted.insert(state.Picture.get()).second)
-      bytes += BitmapBytes(*state.Picture);
+    ForEachPicture(state, [&counted, &bytes](const TBitmap& picture) {
+      if (counted.insert(&picture).second) bytes += BitmapBytes(picture);
+    });
   }
   return bytes;
 }
